When two launches of the application start almost together, the second can find the channel already held and still fail to hand over its command line, because the first has its lock but is not yet accepting connections. `forward()` then fails at once and the user's file is not opened. Forwarding should allow a starting instance a few seconds to begin answering. That wait needs an upper limit, including when the instance's connection queue is full, where connecting can currently block indefinitely. If no instance answers, the call should still return false with today's error text, only later.

The need comes from the order in which a listener comes up. The comment at the top of the file says that `startListening()` takes the lock and binds the socket in that order. So there is a short period in which the lock is held and no connection is possible. A second launch that arrives in that period learns that the channel is taken, yet has nobody to talk to.

`forward()` does not allow for this. It creates one socket, calls `connect` once, and treats any failure as final with the "No running instance answers on" text. Its comment names two causes, a missing socket file and a file with nobody listening on it. Both also occur while an instance is starting: before `bind` the path is absent and `connect` gives `ENOENT`, and between `bind` and `listen` it gives `ECONNREFUSED`. A file left by an earlier instance also gives `ECONNREFUSED` until the new instance unlinks it.

This matters because of how the application uses the channel. It calls `startListening`, checks the error with `isHeldByAnotherListener`, and then calls `forward`. When `forward` runs, another process has therefore just been seen holding the lock, so a refused connection is more likely to mean "not yet" than "nobody". Starting two files from a file manager is a plausible way to reach this.

I want to retry inside `forward()`, in a helper that returns a connected descriptor or an invalid one. Retrying in the application would duplicate knowledge of socket errors there, and the `error` string is not something a caller should parse to tell `ENOENT` from a permission problem. The channel already makes the socket calls and sees their errno values, so the decision belongs next to the `connect` call.

One alternative is to probe the lock with `CrossProcessLock::tryEnter` and wait only while it is held elsewhere. That would let `forward` fail immediately when no instance exists. However, the class offers no pure query: a successful `tryEnter` takes the lock, if only for a moment. A third launch calling `startListening` in that moment would be told that another instance listens when none does. I prefer a slower failure in a rare case to a new race.

Another alternative is to bind before taking the lock, but that breaks the rule behind the `unlink` in `startListening`. The comment there says that any socket left over belongs to an instance that has ended, and this holds only because the lock is already held. The startup order should stay as it is, and the forwarding side should tolerate the gap.

Not every error deserves another attempt. `ENOENT` and `ECONNREFUSED` do, for the reasons above. `EINTR` does too, because a signal can interrupt a `connect` that is waiting for room in the queue. Everything else, such as `EACCES`, will not improve within a few seconds, so the helper gives up on it immediately. A failure of `socket` itself also returns at once.

The wait also needs a real upper limit, and a retry loop alone does not give one. Today `setPeerTimeouts` runs only after `connect` has succeeded, so the `connect` itself has no limit. On Linux, a blocking `connect` to a Unix-domain listener sleeps while the listener's queue is full, and `SO_SNDTIMEO` is what limits that sleep. If the running instance is suspended with a full queue, `forward` can hang. I therefore set the timeouts before each attempt, using the time that remains. Running out there gives `EAGAIN`, which is not retried because the time has been used up.

For this, `setPeerTimeouts` takes the number of milliseconds, with `kPeerTimeoutMilliseconds` as the default, so calls that pass only the descriptor keep the limit of 2000 ms. A value of zero needs care, because a zero `timeval` means no limit at all. If the thread oversleeps past the deadline, the remaining time can be zero or negative, so the helper passes at least 1 ms. Once the connection exists, `forward` must set the normal limit again; otherwise a connection made near the deadline would leave only a few milliseconds for the reply.

I choose 3000 ms for the whole wait and 50 ms between attempts. Taking the lock and binding are probably quick, so one or two attempts should normally be enough. The total is deliberately longer than the 2000 ms peer timeout: the listener serves one connection at a time, and a single silent peer can occupy it for that long before the queue moves. Fifty milliseconds is short enough that a person does not notice it, and it keeps the number of attempts to about sixty.

Take a first instance that holds the lock at 0 ms and listens at 30 ms, and a second launch that connects at 10 ms. Under the present code `connect` fails with `ENOENT`, and `forward` returns false with "No running instance answers on", the path and "No such file or directory". With the retry, the same failure leaves almost 3000 ms, so the helper sleeps for 50 ms and connects at about 60 ms. The peer check and the exchange then proceed as usual.

Now take a socket file left behind with nobody listening. Today `connect` gives `ECONNREFUSED` and `forward` returns false straight away. With the retry, the helper keeps trying until 50 ms or less remain, then returns an invalid descriptor. The caller gets false with the same text ending in "Connection refused", just under three seconds later. That delay is the cost of this approach, and it is acceptable because the application forwards only after it has found the lock held.

The errno value needs attention, because `describeErrno` reads it after the helper has returned. Closing the failed socket could overwrite it, so the helper saves the `connect` error, closes the descriptor, and restores the value before returning. Each attempt uses a fresh socket, because the state of a stream socket after a failed `connect` is not something I want to rely on. The retry ends as soon as a connection exists: once any of the launch has been sent, trying again could deliver the same command line twice.

A test should start `forward` on one thread while the folder exists but has no listener, call `startListening` on another channel a few hundred milliseconds later, and expect true. A second test should check that `forward` without any listener still returns false and finishes within a generous limit, say five seconds. The existing expectation that forwarding fails after `stopListening` still holds, though that test becomes about three seconds slower. A full queue is worth a test with a raw socket that listens and never accepts, since that is where the present code can hang.

@@ -4,7 +4,9 @@
  * folder, takes the lock and binds the socket, in that order, then moves lock and socket into a
  * Listener. The Listener's own thread polls, serves one connection at a time and posts what it
  * decoded to the message thread, which alone touches the channel's callback. Both sides use the
- * same folder check, peer check, timeouts and send and receive loops.
+ * same folder check, peer check, timeouts and send and receive loops. As the lock is taken before
+ * the socket listens, forward() keeps trying to connect for a limited time, so that a launch also
+ * reaches an instance that is still starting.
  */
 #include "platform/SingleInstanceChannel.h"
 
@@ -13,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,11 @@
 constexpr uint32_t kMaximumPayloadBytes = 1u << 20;
 constexpr int kPeerTimeoutMilliseconds = 2000;
 constexpr int kListenBacklog = 8;
+// How long forward() tries to reach a listener, all attempts and pauses together. It is longer than
+// kPeerTimeoutMilliseconds, so one silent peer that keeps the listener busy does not use it up.
+constexpr int kConnectWaitMilliseconds = 3000;
+// The pause between two of those attempts.
+constexpr int kConnectPauseMilliseconds = 50;
 
 juce::String describeErrno (const juce::String& what)
 {
@@ -146,13 +154,15 @@
 }
 
 // The limit applies to each single send or recv, not to the whole exchange. One that runs out
-// returns an error other than EINTR, which ends sendAll() or receiveAll() with false. 2000 ms
-// becomes 2 s and 0 µs.
-void setPeerTimeouts (int socketFd)
+// returns an error other than EINTR, which ends sendAll() or receiveAll() with false. Set before
+// connect, it also limits how long connect waits for room in the listener's queue.
+// 2000 ms becomes 2 s and 0 µs, 2950 ms becomes 2 s and 950000 µs. The limit must be above zero,
+// since the kernel takes zero to mean no limit.
+void setPeerTimeouts (int socketFd, int milliseconds = kPeerTimeoutMilliseconds)
 {
     timeval timeout {};
-    timeout.tv_sec = kPeerTimeoutMilliseconds / 1000;
-    timeout.tv_usec = (kPeerTimeoutMilliseconds % 1000) * 1000;
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
     ::setsockopt (socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     ::setsockopt (socketFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 }
@@ -202,6 +212,69 @@
     }
 
     return true;
+}
+
+// Whether a connect that failed with this errno value may succeed a moment later.
+bool mayConnectLater (int connectError) noexcept
+{
+    switch (connectError)
+    {
+        // The starting instance holds the lock but has not bound its socket file yet.
+        case ENOENT:
+        // The file exists, but listen has not been called on its socket yet, or the file is an
+        // old one that the starting instance has still to remove.
+        case ECONNREFUSED:
+        // A signal interrupted the wait for room in the listener's queue.
+        case EINTR:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Zero or less once the deadline has passed.
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+}
+
+// Connects to the listener's socket, trying again while the failure may be that of an instance
+// still starting. When it gives up, the result is not valid and errno holds the cause of the last
+// attempt.
+FileDescriptor connectToListener (const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds (kConnectWaitMilliseconds);
+
+    for (;;)
+    {
+        // Every attempt has a socket of its own, so none depends on the state a failed connect
+        // leaves behind.
+        FileDescriptor socketFd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+        if (! socketFd.isValid())
+            return {};
+
+        // At least 1 ms, as the pause below may have lasted beyond the deadline.
+        setPeerTimeouts (socketFd.get(), juce::jmax (1, millisecondsUntil (deadline)));
+
+        if (::connect (socketFd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return socketFd;
+
+        const auto connectError = errno;
+
+        if (! mayConnectLater (connectError) || millisecondsUntil (deadline) <= kConnectPauseMilliseconds)
+        {
+            // Closed before errno is restored, because close may change it.
+            socketFd.reset();
+            errno = connectError;
+            return {};
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (kConnectPauseMilliseconds));
+    }
 }
 
 // Wire form: the magic, the payload's length (4 bytes, big-endian), then the payload:
@@ -445,7 +518,9 @@
     if (! makeAddress (getSocketFile(), address, error))
         return false;
 
-    // Holding the lock, whatever socket is left belongs to an instance that has ended.
+    // Holding the lock, whatever socket is left belongs to an instance that has ended. Until listen
+    // has succeeded below, a connect from another launch fails; connectToListener() allows for
+    // that by trying again.
     ::unlink (address.sun_path);
 
     FileDescriptor socketFd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -483,12 +558,11 @@
     if (! makeAddress (getSocketFile(), address, error))
         return false;
 
-    FileDescriptor socketFd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto socketFd = connectToListener (address);
 
     // Fails both when there is no socket file and when one was left behind with nobody listening
-    // on it.
-    if (! socketFd.isValid()
-        || ::connect (socketFd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    // on it, but only after the time allowed for an instance that is still starting.
+    if (! socketFd.isValid())
     {
         error = describeErrno ("No running instance answers on " + getSocketFile().getFullPathName());
         return false;
@@ -502,6 +576,8 @@
         return false;
     }
 
+    // Connecting left only the rest of its own time as the limit, so the usual one is set for the
+    // exchange.
     setPeerTimeouts (socketFd.get());
     const auto message = encodeLaunch (launch);
     char reply = 0;
